The balance table tests leave a good part of each row unproven. Careers in them only ever beat Kracko, so counts mixed up between Kracko, Oracle and the Twin Eagle could go unnoticed. The quartiles of wave, data and levels are not checked, and neither is the won flag of a career line that is read back. Please cover wins over all three bosses, including a boss that too few careers beat to have a median run, as well as those quartiles and both values of the won flag. Balance decisions rest on these figures. Existing expectations must stay.

The weakness starts in the helper. RunOf takes a single bool named kracko and writes {kracko, false, false} into r.bosses, so a career built with it can only ever beat the first boss. The comment above it admits this and tells a test that needs another boss to set the flag itself. That works for one named CareerRun, but it is awkward inside a nested initializer list of careers, where the runs are temporaries. The result is that the table test feeds in wins over Kracko alone.

This matters because Row::beaten has three counters, one per boss. With only Kracko wins as input, the present checks look at beaten[0] and expect 1 and then 3. If the aggregation added every win to all three counters, or swapped Oracle with the Twin Eagle, those two checks would still pass. To catch such a mistake, the input needs wins over different bosses in different runs, and the expected counts have to differ between the columns.

I change the last parameter of RunOf to a std::array<bool, 3> that defaults to no wins, and I add the constants kKracko, kOracle and kTwinEagle for runs that beat one boss. A run that beats two can pass {true, true, false} directly. Two more bool parameters would also work, but a call ending in false, true, false is hard to read. An index would read better, but it could not express two wins in one run. The existing careers that pass true now pass kKracko, which produces the same flags, so their expected values do not move. The array type needs its own include.

For the new test I use five careers of two runs each. In run 1, three careers beat Kracko and one of these also beats Oracle, so the first row should count 3, 1 and 0. In run 2, the remaining two beat Kracko, three more beat Oracle and one beats the Twin Eagle, so the second row should count 5, 4 and 1. No two columns of a row are equal, so swapping any two bosses breaks a check. The first career beats Kracko and Oracle in run 1 and only the Twin Eagle in run 2, so its earlier wins must be carried forward for more than one boss.

The same careers give clear answers for MedianRunToBeat. Kracko first falls in runs 1, 1, 1, 2 and 2, which gives run 1. Oracle first falls in runs 1, 2, 2 and 2 and one career never beats it, which gives run 2 whether or not that career is included as a late value. The Twin Eagle is beaten by one career in five. The header documents 0 when fewer than half of the careers beat a boss, so 0 is the expected answer even though somebody did win. I stay away from a boss beaten by exactly half of the careers, because the choice of median there depends on details that I would have to check first.

The second gap is in the percentiles. The checks in the first row cover wave[0], wave[4] and data[0], while the quartiles between them are not pinned. The header says that data and levels hold the median first, then the 25th and the 75th percentile. That order is easy to get wrong, since wave is sorted from low to high. At present, a table with data[1] and data[2] exchanged satisfies these checks.

The expected quartiles follow from the interpolation that the test already explains. The waves 2, 4, 6, 8 and 10 have four steps, so the quartiles fall exactly on positions 1 and 3 and give 4 and 8. The data values give 200 and 400 in the same way. The second row is more interesting, because its levels are 2, 3, 4 and 5. A quarter of three steps is position 0.75, which gives 2.75, and the upper quartile is 4.25. Those two values would expose rounding to the nearest career, which the whole numbers of the first row cannot do.

The third gap is in reading career lines back. The test sets r.won to false and never compares it, and false is also the default, so a parser that ignored the field would pass. I keep the first line as a lost run with the first and third bosses beaten, and make the second line a won run that beats only Oracle. Every flag then appears once as set and once as clear. I also compare the run number, data and levels of the second line, because today only its wave is checked. Values left over from the first line would then show up.

I leave the wording of Text alone for the new careers. The documentation does not settle how a boss beaten by only a few careers is phrased, and a guess there would make a fragile check. The counts and the medians already pin down the behaviour that I care about. Everything new is test code, so the table, the parser and the printed output are not affected.

@@ -6,30 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace dashfall {
 namespace {
 
-// Only the first boss, Kracko, can be set here; a test needing another sets the flag itself.
-CareerRun RunOf(int run, int wave, std::int32_t data, int levels, bool kracko = false) {
+// The flags of a run that beats one boss, in the order of CareerRun::bosses.
+constexpr std::array<bool, 3> kKracko{true, false, false};
+constexpr std::array<bool, 3> kOracle{false, true, false};
+constexpr std::array<bool, 3> kTwinEagle{false, false, true};
+
+// The bosses are those beaten in this very run; wins of earlier runs are not repeated.
+CareerRun RunOf(int run, int wave, std::int32_t data, int levels,
+                std::array<bool, 3> bosses = {}) {
     CareerRun r;
     r.run = run;
     r.wave = wave;
     r.data = data;
     r.levels = levels;
-    r.bosses = {kracko, false, false};
+    r.bosses = bosses;
     return r;
 }
 
 TEST(BalanceTableTest, PerRunPercentilesAndCareersThatHaveBeatenEachBoss) {
     // Five careers; the third beats Kracko in run 1, two more in run 2; one career is short.
     const std::vector<std::vector<CareerRun>> careers{
-        {RunOf(1, 2, 100, 0), RunOf(2, 6, 300, 2, true)},
+        {RunOf(1, 2, 100, 0), RunOf(2, 6, 300, 2, kKracko)},
         {RunOf(1, 4, 200, 0), RunOf(2, 8, 400, 3)},
-        {RunOf(1, 6, 300, 0, true), RunOf(2, 10, 500, 4)},
-        {RunOf(1, 8, 400, 0), RunOf(2, 12, 600, 5, true)},
+        {RunOf(1, 6, 300, 0, kKracko), RunOf(2, 10, 500, 4)},
+        {RunOf(1, 8, 400, 0), RunOf(2, 12, 600, 5, kKracko)},
         {RunOf(1, 10, 500, 0)},
     };
     const BalanceTable t = BalanceTable::From(careers);
@@ -39,12 +46,20 @@
     // The waves are 2, 4, 6, 8 and 10; 0.1 of the four steps is position 0.4, giving 2 + 0.4 * 2.
     EXPECT_DOUBLE_EQ(t.rows[0].wave[0], 2.8) << "10th percentile, interpolated";
     EXPECT_DOUBLE_EQ(t.rows[0].wave[4], 9.2);
+    EXPECT_DOUBLE_EQ(t.rows[0].wave[1], 4.0);
+    EXPECT_DOUBLE_EQ(t.rows[0].wave[3], 8.0);
+    // Unlike the waves, data and levels hold the median first, then the two quartiles.
     EXPECT_DOUBLE_EQ(t.rows[0].data[0], 300.0);
+    EXPECT_DOUBLE_EQ(t.rows[0].data[1], 200.0);
+    EXPECT_DOUBLE_EQ(t.rows[0].data[2], 400.0);
     EXPECT_EQ(t.rows[0].beaten[0], 1);
     // The fifth career has no second run, so it drops out of this row.
     EXPECT_EQ(t.rows[1].careers, 4);
     EXPECT_DOUBLE_EQ(t.rows[1].wave[2], 9.0);
     EXPECT_DOUBLE_EQ(t.rows[1].levels[0], 3.5);
+    // The levels are 2, 3, 4 and 5; a quarter of the three steps is position 0.75.
+    EXPECT_DOUBLE_EQ(t.rows[1].levels[1], 2.75);
+    EXPECT_DOUBLE_EQ(t.rows[1].levels[2], 4.25);
     // The third career's second run has no flag set, but its win in run 1 still counts.
     EXPECT_EQ(t.rows[1].beaten[0], 3) << "a boss once beaten stays beaten";
     EXPECT_EQ(t.MedianRunToBeat(0), 2);
@@ -57,13 +72,33 @@
     EXPECT_NE(text.find("beaten Oracle in none of the runs"), std::string::npos) << text;
 }
 
+TEST(BalanceTableTest, EachBossIsCountedInItsOwnColumn) {
+    // The counts differ between the bosses in both rows, so no two columns can be swapped.
+    const std::vector<std::vector<CareerRun>> careers{
+        {RunOf(1, 20, 500, 0, {true, true, false}), RunOf(2, 24, 600, 5, kTwinEagle)},
+        {RunOf(1, 12, 300, 0, kKracko), RunOf(2, 18, 450, 3, kOracle)},
+        {RunOf(1, 11, 280, 0, kKracko), RunOf(2, 19, 470, 3, kOracle)},
+        {RunOf(1, 7, 150, 0), RunOf(2, 17, 400, 2, {true, true, false})},
+        {RunOf(1, 6, 120, 0), RunOf(2, 13, 320, 1, kKracko)},
+    };
+    const BalanceTable t = BalanceTable::From(careers);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].beaten, (std::array<int, 3>{3, 1, 0}));
+    EXPECT_EQ(t.rows[1].beaten, (std::array<int, 3>{5, 4, 1}));
+    EXPECT_EQ(t.MedianRunToBeat(0), 1);
+    EXPECT_EQ(t.MedianRunToBeat(1), 2);
+    EXPECT_EQ(t.MedianRunToBeat(2), 0) << "one career in five is fewer than half";
+}
+
 TEST(BalanceTableTest, CareerLinesReadBackWhatTheBotPrints) {
-    CareerRun r = RunOf(3, 17, 912, 11, true);
+    // Leaving the middle flag clear would expose bosses read back in the wrong position.
+    CareerRun r = RunOf(3, 17, 912, 11, {true, false, true});
     r.won = false;
-    // Leaving the middle flag clear would expose bosses read back in the wrong position.
-    r.bosses[2] = true;
+    // The second line has every flag the other way round.
+    CareerRun winner = RunOf(4, 30, 5, 12, kOracle);
+    winner.won = true;
     const std::string text =
-        "frames 10\n" + BotCareer::Line(r) + "\nnoise\n" + BotCareer::Line(RunOf(4, 30, 5, 12));
+        "frames 10\n" + BotCareer::Line(r) + "\nnoise\n" + BotCareer::Line(winner);
     const std::vector<CareerRun> runs = ParseCareerLines(text);
     // The frames and noise lines must be skipped.
     ASSERT_EQ(runs.size(), 2u);
@@ -74,7 +109,13 @@
     EXPECT_TRUE(runs[0].bosses[0]);
     EXPECT_FALSE(runs[0].bosses[1]);
     EXPECT_TRUE(runs[0].bosses[2]);
+    EXPECT_FALSE(runs[0].won);
+    EXPECT_EQ(runs[1].run, 4);
     EXPECT_EQ(runs[1].wave, 30);
+    EXPECT_EQ(runs[1].data, 5);
+    EXPECT_EQ(runs[1].levels, 12);
+    EXPECT_EQ(runs[1].bosses, kOracle);
+    EXPECT_TRUE(runs[1].won);
 }
 
 }  // namespace
